The demo model's gate level is a public option, but the tests clean audio only at its default. A container builder that ignored the option would still pass. We want coverage, at both tested rates, showing that the same noise passes under a low gate level and is suppressed under the default one.

The `DemoModel` suite runs at 16000 and 48000 Hz, and it measures how the gate treats a tone and noise with the options' default `gateLevel`, which is 2000. The other use of a gate value is in `RefusesRatesAndGatesItCannotServe`, which looks at rejected settings. So nothing ties an accepted `gateLevel` to the audio that comes out. If `buildDemoContainer` used a fixed threshold of 2000, these tests would not notice.

The option is documented as the per-bin noise level, expressed as a sample standard deviation at 16-bit scale, at which the band gain is one half. Uniform noise between -2000 and 2000 has a standard deviation of about 1155, so the same samples lie below a gate of 2000 and well above a gate of 200. Leaving the spread term aside, the documented sigmoid with slope 2.5 gives a gain near 0.06 at 2000 and almost 1 at 200. A builder with a fixed threshold gives the same low gain in both cases, so it fails the new expectation at 200.

I feed the noise alone, because a tone would dominate the level and hide what happens to the noise. A small helper, `settledGain`, loads a fresh cleaner for the given options and returns output RMS over input RMS. A fresh cleaner matters because smoothing state from one gate level must not leak into the next measurement. The helper skips ten hops, which is 100 ms, so that smoothing can settle. I prefer this to extending the existing tone and noise case, which already checks several properties of one configuration.

The limits are loose on purpose: above 0.8 at gate 200 and below 0.2 at gate 2000. Single bins of random noise fluctuate, so some can dip towards the gate even when the average is far above it, and an expectation of exactly 1 would be wrong. Three seconds of signal average this out. A NaN in the output makes the ratio NaN, and both comparisons then fail.

@@ -101,6 +101,15 @@
             params.workingSamplesPerInput};
 }
 
+// Output level over input level of `in` through a fresh cleaner, leaving out the
+// first 100 ms while the hop smoothing settles.
+double settledGain(const DemoModelOptions& options, const tolva_test::TempDir& dir, const std::vector<float>& in) {
+    auto demo = loadDemo(options, dir);
+    const std::vector<float> out = clean(*demo.cleaner, in, demo.hop, demo.hop);
+    const size_t from = 10 * demo.hop;
+    return rms(out, from, out.size()) / rms(in, from, out.size());
+}
+
 class DemoModel : public ::testing::TestWithParam<int32_t> {};
 
 // The gate through the real loader, native network and cleaner: the output is
@@ -140,6 +149,18 @@
     EXPECT_NEAR(rms(mixOut, from, to) / toneIn, 1.0, 0.1);
 }
 
+// The same noise, about 1155 in standard deviation, on either side of the gate level.
+TEST_P(DemoModel, GateLevelDecidesWhetherTheSameNoisePasses) {
+    tolva_test::TempDir dir;
+    DemoModelOptions options;
+    options.workingRate = GetParam();
+    const Signal s = makeSignal(options.workingRate, 3 * static_cast<size_t>(options.workingRate), 440.0, 0.0f, 2000.0f);
+    options.gateLevel = 200.0f;
+    EXPECT_GT(settledGain(options, dir, s.noise), 0.8);
+    options.gateLevel = 2000.0f;
+    EXPECT_LT(settledGain(options, dir, s.noise), 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DemoModel, ::testing::Values(16000, 48000));
 
 TEST(DemoModelOptions, RefusesRatesAndGatesItCannotServe) {
